Holding Alt while dragging a whole line member frees it from moving only along its own axis, but Alt does nothing for a grip drag. A grip is still pulled level with the fixed end and drawn onto any nearby member, so an end cannot be placed just beside a wall, wire or ruled line.

Holding Alt during a grip drag should leave the end where the pointer is, neither aligned to the fixed end nor landed on another member. Ctrl held together with Alt should still give its angle steps. Drags without Alt should behave as they do today.

Alt already has a meaning in these drags. Exec_NoteFreeDrag stores it in m_freeDrag on a drag move, and Exec_DragCentreLine passes that flag to MoveLineWhole, where it lifts the restriction on level and upright lines. The other branch of Exec_DragCentreLine calls MoveLineGrip without looking at the flag. SnapGripAboutFixedEnd and SnapGripToOthers do not check Alt either. So a user who knows Alt from moving a whole member finds that it has no effect on a grip.

Three separate pulls act on a grip, and all of them have to yield for the end to stay at the pointer. SnapGripAboutFixedEnd hands the event to SnapDraggedEnd, which in an unturned owner guides the point to the axes of the fixed end. SnapGripToOthers moves the event's point onto another member's reference line. MoveLineGrip then puts the end onto the centre line of the first other member whose half width covers the point. Wires and form lines go through all three steps, while walls use the first and the last.

Take a drawing at one world unit per pixel outside touch-screen mode, so the tolerance in SnapGripToOthers is 9. Another member of width 0 runs from (0, 0) to (1000, 0) in both of its lines, and the pointer is at (400, 5). Its centre distance is 5, so the present code sets the event's point to (400, 0) and answers true, with or without Alt. With Alt held, the new code answers false before measuring anything, and the point stays (400, 5). Without Alt the result is still (400, 0).

Skipping only the event snaps would not be enough. Suppose the other member is 20 units wide and the pointer is 6 units from its centre line, in an unturned owner. That point lies within the half width of 10, so MoveLineGrip would still move the end onto the centre line, even though the event's point was left alone. For a free grip I therefore pass MoveLineGrip an empty list of other members. It still chooses the end from the tracker's kind, but it has nothing to land on. I prefer this to calling the line's Exec_MoveHandle directly, because the grip move then stays in one shared function.

The Alt test goes into a small helper, IsFreeDrag, because three functions now need it. Exec_NoteFreeDrag uses it to set the member, and the two snap functions apply it to the event they receive. SnapGripToOthers is static, so it cannot read m_freeDrag, and the event is the direct source anyway. Exec_DragCentreLine receives no event and has to rely on the remembered flag. The callers run Exec_NoteFreeDrag before the snaps, so both sources should agree within one move.

Ctrl needs a decision of its own. SnapDraggedEnd turns Ctrl into 15-degree steps, which the user asks for explicitly, whereas the axis guidance comes unasked. I therefore skip the call only when Alt is held without Ctrl. With both keys the event snap still applies the angle step, and the landing on other members is off, so a neighbouring member no longer pulls the end away from the chosen angle. In a turned owner SnapDraggedEnd acts with Ctrl only, so skipping it for Alt alone loses nothing there.

The remembered flag also needs a clean start. Until now a leftover true value could not affect a grip, but it would now suppress the landing. Exec_BeginHandleDrag therefore clears m_freeDrag once BeginLineGripDrag has found a grip. If no grip is hit, it answers false as before and leaves the flag alone. The first drag move then records the real state of the key, so pressing or releasing Alt halfway through a drag takes effect on the next move.

I leave the whole-member branch exactly as it is, including what MoveLineWhole does with the other members, since Alt already has a defined result there. No signature changes. A false answer from SnapGripToOthers under Alt sends callers down the path they already take when no member is near. The declaration comments in JoinLineShape.h describe the snap and the landing without this exception, so they should probably mention it later.

Tests should pin down the (400, 5) case with and without Alt, including the return value and the snap flags. A second case should drag a grip inside a wide member and check that the centre line's end equals the local point under Alt, but lands without it. A third should compare Alt alone with Ctrl and Alt together in an unturned owner. A last one should end an Alt drag, begin a new grip drag and check that a move without Alt lands again.

@@ -1,6 +1,8 @@
 // The line member's drags inside its owner: the grips on the reference line and the start of their
 // drag, the snap of a dragged grip, the move of the centre line in the owner's local frame, and the
-// end of a drag.
+// end of a drag. Alt held during a drag frees it: a level or upright member moves off its own axis,
+// and a grip stays at the pointer, neither guided by the fixed end's axes nor landed on another
+// member.
 #include "geometry/PointMath.h"
 #include "geometry/figures/handles/CHandlePoint.h"
 #include "geometry/figures/input/TouchScreenMode.h"
@@ -17,6 +19,19 @@
 // in touch-screen mode).
 constexpr double kSnapPixels = 9.0;
 constexpr double kSnapTouchFactor = 4.0;
+
+// Whether the user holds Alt to drag freely.
+bool IsFreeDrag(const event_mouse& event)
+{
+  return (event.keyFlags & event_mouse::kAlt) != 0;
+}
+
+// Whether a dragged grip is guided about the line's fixed end: Alt lifts the guidance to the axes,
+// but the angle steps that Ctrl asks for stay.
+bool IsGuidedByFixedEnd(const event_mouse& event)
+{
+  return event.IsControlDown() || !IsFreeDrag(event);
+}
 }  // namespace
 
 void JoinLineShape::Qry_HandlePoints(SDC& dc, std::vector<std::unique_ptr<CHandlePoint>>& handles)
@@ -26,7 +41,11 @@
 
 bool JoinLineShape::Exec_BeginHandleDrag(const SPoint& point, kDrawWndContext& context)
 {
-  return BeginLineGripDrag(*this, m_reference, point, context);
+  if (!BeginLineGripDrag(*this, m_reference, point, context))
+    return false;
+  // An earlier drag may have ended with Alt held; this one is free only once a move says so.
+  m_freeDrag = false;
+  return true;
 }
 
 bool JoinLineShape::Exec_EndDrag(event_mouse& event, ICmdMachine& machine)
@@ -46,16 +65,21 @@
 
 void JoinLineShape::Exec_NoteFreeDrag(const event_mouse& event)
 {
-  m_freeDrag = (event.keyFlags & event_mouse::kAlt) != 0;
+  m_freeDrag = IsFreeDrag(event);
 }
 
 void JoinLineShape::SnapGripAboutFixedEnd(event_mouse& event, std::int32_t kind, double angle) const
 {
+  if (!IsGuidedByFixedEnd(event))
+    return;
   SnapDraggedEnd(event, kind == kDragStartGrip ? m_reference.Qry_End() : m_reference.Qry_Start(), angle);
 }
 
 bool JoinLineShape::SnapGripToOthers(event_mouse& event, const std::vector<const kShape*>& others)
 {
+  // A free grip passes the other members by, as if none were near.
+  if (IsFreeDrag(event))
+    return false;
   const SDC* dc = Qry_EventDC(event.context);
   const double perPixel = dc != nullptr ? dc->Qry_WorldUnitsPerPixel() : 1.0;
   const double tolerance = kSnapPixels * perPixel * (IsTouchScreenMode() ? kSnapTouchFactor : 1.0);
@@ -77,6 +101,10 @@
     return;
   if (tracker->Qry_DragKind() == kDragWhole)
     MoveLineWhole(m_centre, PointDifference(local, localAnchor), m_freeDrag, others);
-  else
-    MoveLineGrip(m_centre, local, *tracker, others);
+  else {
+    // A free grip has no members to land on, so that its end stays at the point even inside the
+    // width of another member.
+    const std::vector<const kShape*> none;
+    MoveLineGrip(m_centre, local, *tracker, m_freeDrag ? none : others);
+  }
 }
